The tests for the talk text table do not say what happens when a caller names a table while the default tables are also present. Pin that the named table is the one read, even if it is the older default location. Also pin that a named table that is missing, empty or without a valid line leaves the list empty, so that texts from another table cannot quietly appear.

The declaration of TalkTextList::load gives two ways to choose a table. With an empty path it takes the first default location that can be read. With a path it takes that resource file, and a missing, unreadable or empty file leaves the list empty. The checks in TheDefaultLocationComesFirst cover the first way: findText(1) gives "current", findText(2) gives an empty text, and the log does not mention "legacy". The explicit loads of script/other/talk.txt cover a named file that exists and holds an entry. What remains open is how the two ways meet, that is, a named path while default tables are present.

This matters because a wrong fallback would be hard to notice. Suppose load treated a failed read of script/other/missing.txt like an empty path and went on to script/common/talkindex.txt. Then findText(1) would return "current" from a table that the caller did not ask for, and the checks around these lines would still pass. By the contract in the header, the right result is an empty entries() and an empty text for id 1. The opposite mistake is also possible: load("talkindex.txt") could be routed through the default search and return "current" for id 1, where the named file holds "legacy".

I put the second case into TheDefaultLocationComesFirst, because both tables are already in the pack there and id 2 already tells them apart. After the default search, an explicit load of talkindex.txt on the same list must give "legacy" for id 1 and "legacy only" for id 2. I leave the log of that load unchecked, since the header does not say whether the notice about the legacy table belongs to an explicit path as well. The existing log check keeps its meaning, because the captured text is complete before the second load runs.

The failing paths get a test of their own with both default tables in place. It goes through a missing file, a file with no bytes and a file whose single line is no entry. The last one differs from the other two, as it can be read and has content but still yields no entries. Before each load I fill the list with id 9, so an empty list shows that load replaced the old entries and added none from a default table. One final load with an empty path must give "current" for id 1. That shows the default table was readable all along, so the empty results cannot come from a broken setup.

One detail of the setup needs care. The routing setters empty a directory cache of the calling thread, so listings may be kept between lookups. I therefore write all files before the first load, and the test does not depend on when such a listing is refreshed. The checks follow from the documented behaviour of load, so no production code has to change. I compare entries() rather than single ids for the failing paths, because that catches an entry from any table, whatever its id.

@@ -193,6 +193,12 @@
     EXPECT_EQ(list.findText(1), "current");
     EXPECT_EQ(list.findText(2), "") << "only one table is read";
     EXPECT_EQ(log.find("legacy"), std::string::npos) << log;
+
+    // The order holds for the default search alone. A caller who names the older table gets it,
+    // although the current one is there too.
+    list.load("talkindex.txt");
+    EXPECT_EQ(list.findText(1), "legacy");
+    EXPECT_EQ(list.findText(2), "legacy only");
 }
 
 TEST_F(TalkTextListFiles, ALegacyOnlyTableIsReadAndNamed)
@@ -250,6 +256,29 @@
     EXPECT_EQ(list.findText(4), "four");
 }
 
+TEST_F(TalkTextListFiles, AnExplicitPathDoesNotFallBackToTheDefaults)
+{
+    // Both default tables can be read, so a load that went on to them would leave entries.
+    writePack("script/common/talkindex.txt", "[1,0]current\n");
+    writePack("talkindex.txt", "[1,0]legacy\n");
+    writePack("script/other/empty.txt", "");
+    writePack("script/other/noentry.txt", "no entry here\n");
+    const char* const paths[] = {
+        "script/other/missing.txt",  // never written
+        "script/other/empty.txt",
+        "script/other/noentry.txt",
+    };
+    TalkTextList list;
+    for (const char* path : paths) {
+        list.loadFromBytes("[9,0]old");
+        list.load(path);
+        EXPECT_TRUE(list.entries().empty()) << path;
+    }
+    // The default table was readable all along.
+    list.load("");
+    EXPECT_EQ(list.findText(1), "current");
+}
+
 TEST_F(TalkTextListFiles, TheSamplePackHasATable)
 {
     const auto assets = TestSupport::sampleAssetsRoot();
